The constructor of frmOpenWaveform gives the place and size of its controls as runs of bare numbers. The reader has to remember which number is the left, top, width or height. The order also changes between helpers: the number after the left is a top for StepButton, but a width for ValueBox and ValueLabel. A swapped or misplaced number compiles and only shows up on screen.

Please make the source say what each position and size means where a control is created, and stop repeating the top that all step buttons share. The window must look and behave exactly as it does now.

The constructor of frmOpenWaveform builds its controls through NewControl, and each call ends in four integers: left, top, width and height in twips. A typical call is Frame1 with 30, 90, 1245, 855. Nothing in the call says which number is which, so I have to know the signature of NewControl by heart to read it. There are more than twenty calls of this form in the constructor, and a layout correction means picking the right number out of each run.

The helpers for the value bar make this worse, because they do not agree with each other. StepButton takes left and then top, while ValueBox and ValueLabel take left and then width. In the framVoltDiv block these calls stand directly under one another: lblCH1 has 140, 705, txtCH1Div has 590, 1035, and abtnCH1DivDec has 1685, ValueBoxTop. The second number is a width in the first two calls and a top in the third.

The compiler is no help here, because every one of these parameters is an int. If somebody swaps the last two numbers of Frame1, the program builds and the frame is tall and narrow. If somebody copies the pattern of ValueBox into a StepButton call and passes a width in second place, the program builds as well and the button lands at the wrong height.

The top parameter of StepButton is also redundant. All ten calls pass ValueBoxTop, and the helper already fixes the width to StepButtonWidth and the height to ValueBoxHeight. The repeated argument suggests that a step button may stand at some other top, which no call makes use of.

The language already has the right tool for this. C++20 designated initializers let a call name the members of an aggregate, and the window class itself uses one for its Cursors member. So I introduce a small struct, DesignedRect, with Left, Top, Width and Height, and a template, Placed, that takes it and passes the four members to NewControl. The Frame1 call then reads as .Left = 30, .Top = 90, .Width = 1245, .Height = 855.

For the value bar I do not want to reuse DesignedRect. ValueBox and ValueLabel set the top and height themselves, so a caller that gave a .Top there would have it silently ignored. A second struct, ValueBarSpan, holds just Left and Width, which are the two numbers those helpers really take from the caller. StepButton keeps a single int, its left, and uses ValueBoxTop inside. With one number remaining there is nothing left to confuse it with.

I consider QRect and reject it, because QRect(30, 90, 1245, 855) is the same run of bare numbers with a type name in front. Comments beside each argument would be readable, but nothing checks them, and they go stale when a number moves. A table of rows for all controls does not fit either: the controls have different types, they are assigned to different members, and connections and initial states are set between their creation in an order that matters, as the GridCheck comment explains.

Changing NewControl itself is the other obvious route. It is declared in a shared header, though, and other windows probably call it with four integers, so I leave it alone and wrap it locally. Placed therefore adds no conversion of its own: the twips still go to NewControl, which divides them by 15 and rounds them as before.

Take Frame1 as an example. The present call passes 30, 90, 1245, 855, which gives a frame at pixel (2, 6), 83 pixels wide and 57 high. With the named members the same four values reach NewControl in the same order, so the result is again (2, 6), 83 by 57. For txtCH1Div, the left of 590 twips rounds to 39 pixels and the width of 1035 twips is 69 pixels, both before and after.

The mistaken call is where the two forms differ. Today StepButton(framVoltDiv, "abtnCH1DivDec", 1685, 1035, Qt::LeftArrow) compiles and takes 1035 as the top. That is 69 pixels down in a frame whose designed height of 555 twips is 37 pixels, so the button is out of sight. With the single left parameter the same call has one argument too many and is rejected by the compiler.

The structs have limits that I should keep in mind. C++20 wants the designators in declaration order, so I write them as Left, Top, Width, Height everywhere, which is also the order of NewControl. A member that is left out becomes zero, so every call has to give all of them. Somebody could still write plain braces without names; the structs cannot forbid that, but the surrounding calls set a clear example.

A few calls carry expressions instead of literals, and these must survive unchanged. The radio buttons have a top of 180 + k * 270, ChkCursorX uses FrameFirstRowTop, the check boxes use BoxHeight, and the outputButton lambda passes its own top parameter. All of them are ints, so they initialise the int members without narrowing. Placed takes its parent as a QWidget*, and the group boxes passed as parents convert to that implicitly.

I leave the locked argument of ValueBox as a bool. It is neither a position nor a size, and the comment above the helper explains it and names txtTimeDiv as the one box that differs. The order in which the controls are created also stays, since the parents have to exist before their children, and so do the object names, which SetMemoryWaveTexts probably uses to find the controls.

No caller of LoadMemoryWaveWindow or LoadMemoryWaveLanguage has anything to adapt, because the class interface is untouched. A test worth having constructs a bare window and checks the geometry of a few controls: Frame1 at (2, 6) with 83 by 57, Reset at (652, 16) with 45 by 25, and equal tops for abtnCH1DivDec and abtnCH1DivInc. ZoomCombo is a poor candidate for such a check, because ShowLongestZoomText is called on it right after it is set up and its width probably depends on the style. These checks pass with the present code too, which is the point, since the change must not move anything.

@@ -77,26 +77,48 @@
 // A 16-bit whole number like the LowerCursorY2 field it is copied to: 25 + 225 + 4 = 254.
 constexpr std::int16_t StartLowerCursorY2 = 25 + 18 * 200 / 16 + 4;
 
-QToolButton* StepButton(QWidget* parent, const char* name, int left, int top, Qt::ArrowType arrow)
-{
-    auto* button = NewControl<QToolButton>(parent, name, left, top, StepButtonWidth, ValueBoxHeight);
+// A control's designed place and size within its parent, in twips. The calls name each member, so
+// that a left, a top, a width and a height are not taken for one another.
+struct DesignedRect {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+};
+
+// What a label or box of the value bar chooses for itself; its helper below sets top and height.
+struct ValueBarSpan {
+    int Left;
+    int Width;
+};
+
+template <typename Control>
+Control* Placed(QWidget* parent, const char* name, const DesignedRect& rect)
+{
+    return NewControl<Control>(parent, name, rect.Left, rect.Top, rect.Width, rect.Height);
+}
+
+// The step buttons share their top and size with one another: only the left differs.
+QToolButton* StepButton(QWidget* parent, const char* name, int left, Qt::ArrowType arrow)
+{
+    auto* button = NewControl<QToolButton>(parent, name, left, ValueBoxTop, StepButtonWidth, ValueBoxHeight);
     button->setArrowType(arrow);
     return button;
 }
 
 // `locked` only stops typing; the step buttons still write their values with setText. Every box
 // but txtTimeDiv is built locked.
-QLineEdit* ValueBox(QWidget* parent, const char* name, int left, int width, bool locked)
-{
-    auto* box = NewControl<QLineEdit>(parent, name, left, ValueBoxTop, width, ValueBoxHeight);
+QLineEdit* ValueBox(QWidget* parent, const char* name, const ValueBarSpan& span, bool locked)
+{
+    auto* box = NewControl<QLineEdit>(parent, name, span.Left, ValueBoxTop, span.Width, ValueBoxHeight);
     box->setReadOnly(locked);
     box->setText(QStringLiteral("Text1"));
     return box;
 }
 
-QLabel* ValueLabel(QWidget* parent, const char* name, int left, int width, const char* caption)
-{
-    auto* label = NewControl<QLabel>(parent, name, left, ValueLabelTop, width, ValueLabelHeight);
+QLabel* ValueLabel(QWidget* parent, const char* name, const ValueBarSpan& span, const char* caption)
+{
+    auto* label = NewControl<QLabel>(parent, name, span.Left, ValueLabelTop, span.Width, ValueLabelHeight);
     label->setText(QLatin1String(caption));
     return label;
 }
@@ -134,22 +156,25 @@
     controlFont.setPointSizeF(ControlPointSize);
     setFont(controlFont);
 
-    Frame1 = NewControl<QGroupBox>(this, "Frame1", 30, 90, 1245, 855);
-    Image1 = NewControl<QLabel>(Frame1, "Image1", 90, 300, 360, 360);
+    Frame1 = Placed<QGroupBox>(this, "Frame1", {.Left = 30, .Top = 90, .Width = 1245, .Height = 855});
+    Image1 = Placed<QLabel>(Frame1, "Image1", {.Left = 90, .Top = 300, .Width = 360, .Height = 360});
     Image1->setPixmap(ToolBarIcon(QStringLiteral("Open")).pixmap(TwipsToPixels(360), TwipsToPixels(360)));
-    FlatBttn1 = NewControl<FlatButton>(Frame1, "FlatBttn1", 460, 360, 610, 270);
+    FlatBttn1 = Placed<FlatButton>(Frame1, "FlatBttn1",
+                                   {.Left = 460, .Top = 360, .Width = 610, .Height = 270});
     connect(FlatBttn1, &QToolButton::clicked, this, &frmOpenWaveform::LoadWaveformFile);
 
-    Frame2[0] = NewControl<QGroupBox>(this, "Frame2(0)", 30, 960, 1245, 2145);
-    Frame6 = NewControl<QGroupBox>(Frame2[0], "Frame6", 60, 270, 1125, 675);
-    ZoomCombo = NewControl<QComboBox>(Frame6, "ZoomCombo", 120, 270, 885, 315);
+    Frame2[0] = Placed<QGroupBox>(this, "Frame2(0)", {.Left = 30, .Top = 960, .Width = 1245, .Height = 2145});
+    Frame6 = Placed<QGroupBox>(Frame2[0], "Frame6", {.Left = 60, .Top = 270, .Width = 1125, .Height = 675});
+    ZoomCombo = Placed<QComboBox>(Frame6, "ZoomCombo",
+                                  {.Left = 120, .Top = 270, .Width = 885, .Height = 315});
     SetUpZoomBox(ZoomCombo, this, [this] { ZoomCombo_Change(); });
     ShowLongestZoomText(ZoomCombo);
     // The two colour buttons get a parent of their own because Qt makes radio buttons with the
     // same parent exclude one another.
-    Frame3 = NewControl<QWidget>(Frame2[0], "Frame3", 60, 930, 1125, 765);
+    Frame3 = Placed<QWidget>(Frame2[0], "Frame3", {.Left = 60, .Top = 930, .Width = 1125, .Height = 765});
     for (int k = 0; k < 2; ++k) {
-        OptionColor[k] = NewControl<QRadioButton>(Frame3, "OptionColor", 90, 180 + k * 270, 990, BoxHeight);
+        OptionColor[k] = Placed<QRadioButton>(
+            Frame3, "OptionColor", {.Left = 90, .Top = 180 + k * 270, .Width = 990, .Height = BoxHeight});
         OptionColor[k]->setObjectName(QStringLiteral("OptionColor(%1)").arg(k));
         // A click counts also when it leaves the selection as it was.
         connect(OptionColor[k], &QRadioButton::clicked, this, [this, k] { OptionColor_Click(k); });
@@ -157,26 +182,30 @@
     // Setting a radio button from code emits toggled but not clicked, so OptionColor_Click does
     // not run here. Timer1_Timer has to call it by hand for the same reason.
     OptionColor[0]->setChecked(true);
-    GridCheck = NewControl<QCheckBox>(Frame2[0], "GridCheck", 150, 1710, 1000, BoxHeight);
+    GridCheck = Placed<QCheckBox>(Frame2[0], "GridCheck",
+                                  {.Left = 150, .Top = 1710, .Width = 1000, .Height = BoxHeight});
     // Checked before the connection is made. The toggled signal also fires for changes from code,
     // and GridCheck_Click would mark the sheet as modified.
     GridCheck->setChecked(true);
     connect(GridCheck, &QCheckBox::toggled, this, &frmOpenWaveform::GridCheck_Click);
 
-    Frame2[2] = NewControl<QGroupBox>(this, "Frame2(2)", 30, 3120, 1245, 885);
+    Frame2[2] = Placed<QGroupBox>(this, "Frame2(2)", {.Left = 30, .Top = 3120, .Width = 1245, .Height = 885});
     // Designed at 270 and 540: the first box clears the frame's border, the second keeps room
     // between the two within the frame's height.
-    ChkCursorX = NewControl<QCheckBox>(Frame2[2], "ChkCursorX", 150, FrameFirstRowTop, 1050, BoxHeight);
-    ChkCursorY = NewControl<QCheckBox>(Frame2[2], "ChkCursorY", 150, 585, 1050, BoxHeight);
+    ChkCursorX = Placed<QCheckBox>(
+        Frame2[2], "ChkCursorX", {.Left = 150, .Top = FrameFirstRowTop, .Width = 1050, .Height = BoxHeight});
+    ChkCursorY = Placed<QCheckBox>(Frame2[2], "ChkCursorY",
+                                   {.Left = 150, .Top = 585, .Width = 1050, .Height = BoxHeight});
     connect(ChkCursorX, &QCheckBox::toggled, this, &frmOpenWaveform::ChkCursorX_Click);
     connect(ChkCursorY, &QCheckBox::toggled, this, &frmOpenWaveform::ChkCursorY_Click);
 
-    Frame2[1] = NewControl<QGroupBox>(this, "Frame2(1)", 30, 4080, 1245, 1695);
+    Frame2[1] = Placed<QGroupBox>(this, "Frame2(1)",
+                                  {.Left = 30, .Top = 4080, .Width = 1245, .Height = 1695});
     // Needs Frame2[1], created just above, as the parent. The tops passed in are 330 twips apart,
     // which is also the button height, so the four buttons stack without gaps from 270 to 1590 in
     // a frame 1695 high.
     const auto outputButton = [this](const char* name, int top) {
-        return NewControl<FlatButton>(Frame2[1], name, 90, top, 1065, 330);
+        return Placed<FlatButton>(Frame2[1], name, {.Left = 90, .Top = top, .Width = 1065, .Height = 330});
     };
     FlatBttn3 = outputButton("FlatBttn3", 270);
     FlatBttn3->setText(QStringLiteral("       CSV"));
@@ -188,36 +217,41 @@
     connect(cmdPrint, &QToolButton::clicked, this, &frmOpenWaveform::cmdPrint_Click);
     connect(cmdPreview, &QToolButton::clicked, this, &frmOpenWaveform::cmdPreview_Click);
 
-    framRefresh = NewControl<QGroupBox>(this, "framRefresh", 1290, 90, 10815, 795);
-    framVoltDiv = NewControl<QGroupBox>(framRefresh, "framVoltDiv", 90, 120, 4785, 555);
-    lblCH1 = ValueLabel(framVoltDiv, "lblCH1", 140, 705, "CH1");
-    txtCH1Div = ValueBox(framVoltDiv, "txtCH1Div", 590, 1035, true);
-    abtnCH1DivDec = StepButton(framVoltDiv, "abtnCH1DivDec", 1685, ValueBoxTop, Qt::LeftArrow);
-    abtnCH1DivInc = StepButton(framVoltDiv, "abtnCH1DivInc", 2010, ValueBoxTop, Qt::RightArrow);
-    lblCH2 = ValueLabel(framVoltDiv, "lblCH2", 2625, 705, "CH2");
-    txtCH2Div = ValueBox(framVoltDiv, "txtCH2Div", 3075, 1035, true);
-    abtnCH2DivDec = StepButton(framVoltDiv, "abtnCH2DivDec", 4170, ValueBoxTop, Qt::LeftArrow);
-    abtnCH2DivInc = StepButton(framVoltDiv, "abtnCH2DivInc", 4495, ValueBoxTop, Qt::RightArrow);
-    framTimeDiv = NewControl<QGroupBox>(framRefresh, "framTimeDiv", 4920, 120, 2895, 555);
-    Label4 = ValueLabel(framTimeDiv, "Label4", 60, 705, "Time/Div");
-    txtTimeDiv = ValueBox(framTimeDiv, "txtTimeDiv", 780, 1125, false);
-    abtnTimeDivDec = StepButton(framTimeDiv, "abtnTimeDivDec", 1965, ValueBoxTop, Qt::LeftArrow);
-    abtnTimeDivInc = StepButton(framTimeDiv, "abtnTimeDivInc", 2290, ValueBoxTop, Qt::RightArrow);
-    Reset = NewControl<QPushButton>(framRefresh, "Reset", 9780, 240, 675, 375);
+    framRefresh = Placed<QGroupBox>(this, "framRefresh",
+                                    {.Left = 1290, .Top = 90, .Width = 10815, .Height = 795});
+    framVoltDiv = Placed<QGroupBox>(framRefresh, "framVoltDiv",
+                                    {.Left = 90, .Top = 120, .Width = 4785, .Height = 555});
+    lblCH1 = ValueLabel(framVoltDiv, "lblCH1", {.Left = 140, .Width = 705}, "CH1");
+    txtCH1Div = ValueBox(framVoltDiv, "txtCH1Div", {.Left = 590, .Width = 1035}, true);
+    abtnCH1DivDec = StepButton(framVoltDiv, "abtnCH1DivDec", 1685, Qt::LeftArrow);
+    abtnCH1DivInc = StepButton(framVoltDiv, "abtnCH1DivInc", 2010, Qt::RightArrow);
+    lblCH2 = ValueLabel(framVoltDiv, "lblCH2", {.Left = 2625, .Width = 705}, "CH2");
+    txtCH2Div = ValueBox(framVoltDiv, "txtCH2Div", {.Left = 3075, .Width = 1035}, true);
+    abtnCH2DivDec = StepButton(framVoltDiv, "abtnCH2DivDec", 4170, Qt::LeftArrow);
+    abtnCH2DivInc = StepButton(framVoltDiv, "abtnCH2DivInc", 4495, Qt::RightArrow);
+    framTimeDiv = Placed<QGroupBox>(framRefresh, "framTimeDiv",
+                                    {.Left = 4920, .Top = 120, .Width = 2895, .Height = 555});
+    Label4 = ValueLabel(framTimeDiv, "Label4", {.Left = 60, .Width = 705}, "Time/Div");
+    txtTimeDiv = ValueBox(framTimeDiv, "txtTimeDiv", {.Left = 780, .Width = 1125}, false);
+    abtnTimeDivDec = StepButton(framTimeDiv, "abtnTimeDivDec", 1965, Qt::LeftArrow);
+    abtnTimeDivInc = StepButton(framTimeDiv, "abtnTimeDivInc", 2290, Qt::RightArrow);
+    Reset = Placed<QPushButton>(framRefresh, "Reset",
+                                {.Left = 9780, .Top = 240, .Width = 675, .Height = 375});
     connect(Reset, &QPushButton::clicked, this, &frmOpenWaveform::Reset_Click);
 
     // A child of the window, not of framRefresh, yet it covers framTimeDiv's place: 1290 + 4920 =
     // 6210 across and 90 + 120 = 210 down. LayoutValueBar arranges the groups for the trigger
     // mode.
-    framAltTimeDiv = NewControl<QGroupBox>(this, "framAltTimeDiv", 6210, 210, 4815, 555);
-    Label5 = ValueLabel(framAltTimeDiv, "Label5", 60, 405, "CH1");
-    txtCH1TimeDiv = ValueBox(framAltTimeDiv, "txtCH1TimeDiv", 510, 1125, true);
-    abtnCH1TimeDivDec = StepButton(framAltTimeDiv, "abtnCH1TimeDivDec", 1695, ValueBoxTop, Qt::LeftArrow);
-    abtnCH1TimeDivInc = StepButton(framAltTimeDiv, "abtnCH1TimeDivInc", 2010, ValueBoxTop, Qt::RightArrow);
-    Label3 = ValueLabel(framAltTimeDiv, "Label3", 2400, 405, "CH2");
-    txtCH2TimeDiv = ValueBox(framAltTimeDiv, "txtCH2TimeDiv", 2850, 1125, true);
-    abtnCH2TimeDivDec = StepButton(framAltTimeDiv, "abtnCH2TimeDivDec", 4035, ValueBoxTop, Qt::LeftArrow);
-    abtnCH2TimeDivInc = StepButton(framAltTimeDiv, "abtnCH2TimeDivInc", 4350, ValueBoxTop, Qt::RightArrow);
+    framAltTimeDiv = Placed<QGroupBox>(this, "framAltTimeDiv",
+                                       {.Left = 6210, .Top = 210, .Width = 4815, .Height = 555});
+    Label5 = ValueLabel(framAltTimeDiv, "Label5", {.Left = 60, .Width = 405}, "CH1");
+    txtCH1TimeDiv = ValueBox(framAltTimeDiv, "txtCH1TimeDiv", {.Left = 510, .Width = 1125}, true);
+    abtnCH1TimeDivDec = StepButton(framAltTimeDiv, "abtnCH1TimeDivDec", 1695, Qt::LeftArrow);
+    abtnCH1TimeDivInc = StepButton(framAltTimeDiv, "abtnCH1TimeDivInc", 2010, Qt::RightArrow);
+    Label3 = ValueLabel(framAltTimeDiv, "Label3", {.Left = 2400, .Width = 405}, "CH2");
+    txtCH2TimeDiv = ValueBox(framAltTimeDiv, "txtCH2TimeDiv", {.Left = 2850, .Width = 1125}, true);
+    abtnCH2TimeDivDec = StepButton(framAltTimeDiv, "abtnCH2TimeDivDec", 4035, Qt::LeftArrow);
+    abtnCH2TimeDivInc = StepButton(framAltTimeDiv, "abtnCH2TimeDivInc", 4350, Qt::RightArrow);
     // Press and release are connected separately instead of clicked: the press makes one step and
     // starts the Timer2 repeat, the release stops it, rebuilds the points and redraws.
     // StepButton_Press recognises a button by looking it up in StepFamilies, so a new step button
@@ -229,20 +263,21 @@
         connect(button, &QToolButton::released, this, [this, button] { StepButton_Release(button); });
     }
 
-    BackPic = NewControl<QWidget>(this, "BackPic", 1320, 900, 6975, 6375);
+    BackPic = Placed<QWidget>(this, "BackPic", {.Left = 1320, .Top = 900, .Width = 6975, .Height = 6375});
     SetBackground(BackPic, Qt::black);
     // A child of BackPic, which clips it. The scroll bars work by moving this picture to negative
     // positions inside that area.
-    MemoryWavePic = NewControl<WavePictureBox>(BackPic, "MemoryWavePic", 450, 270, 5145, 4575);
+    MemoryWavePic = Placed<WavePictureBox>(BackPic, "MemoryWavePic",
+                                           {.Left = 450, .Top = 270, .Width = 5145, .Height = 4575});
     SetBackground(MemoryWavePic, Qt::black);
     // Without tracking, Qt reports moves only while a button is held, and the hover test needs
     // them at other times too.
     MemoryWavePic->setMouseTracking(true);
     MemoryWavePic->installEventFilter(this);
 
-    HScroll = NewControl<QScrollBar>(this, "HScroll", 1440, 6900, 6165, 255);
+    HScroll = Placed<QScrollBar>(this, "HScroll", {.Left = 1440, .Top = 6900, .Width = 6165, .Height = 255});
     HScroll->setOrientation(Qt::Horizontal);
-    VScroll = NewControl<QScrollBar>(this, "VScroll", 8010, 960, 255, 5505);
+    VScroll = Placed<QScrollBar>(this, "VScroll", {.Left = 8010, .Top = 960, .Width = 255, .Height = 5505});
     VScroll->setOrientation(Qt::Vertical);
     for (QScrollBar* bar : {HScroll, VScroll}) {
         // The bars count percent of the hidden part, not pixels. With a ScrollSpanX of 350, a
